SplitCorrection gives unusable values once the pinion has more teeth than the split curves cover. The curves describe pinions of 10 to 50 teeth, but the function still evaluates them outside that range. At ratio 5, a 60-tooth pinion gets a correction of about -3.74, where 50 teeth give about 0.15, so the proposed shifts are absurd. A pinion with more than 50 teeth should get the correction for 50, and one with fewer than 10 should get the correction for 10, at any ratio. Corrections from 10 to 50 teeth must stay as they are.

SplitCorrection picks one or two split curves by the ratio u and evaluates them at Z1. Each curve is a degree 8 polynomial in Newton's form, built from products of Z1 minus each value in kNodes. Nothing checks that Z1 lies where the curves mean something, so any tooth count goes straight into the products.

The range can be read from the data. A degree 8 polynomial with nine coefficients is fixed by nine points, and kNodes holds only eight: 10 to 45 in steps of 5. The ninth point is not needed in the products, so its absence is easy to overlook. It is very probably 50, the next step. The row for u = 5 supports this: at 50 teeth it gives 0.1540, which looks like a value rounded to three decimals, as c0 = 0.5 is at 10 teeth.

Past the last point the products grow very quickly. With u = 5 and Z1 = 60, the eighth product is about 7.09e11, so the c8 term alone contributes about -9.0 and the c7 term about +8.5. The terms no longer cancel, and the present code returns about -3.743. The pinion takes half the sum of shifts plus this correction, and the wheel takes the rest. For a sum of 0.6, that proposes about -3.44 for the pinion and 4.04 for the wheel, which no one can cut.

I want the correction to keep its end value outside the range. With Z1 = 60 and u = 5, the function then evaluates the curve at 50 and returns about 0.154, so the same sum of 0.6 splits into about 0.454 and 0.146. For Z1 = 15 at the same ratio nothing moves: the second product is already zero, and both versions give 0.5 - 0.0182 * 5 = 0.409.

Other responses are possible, but they fit less well. Returning zero beyond 50 teeth would make the correction jump from 0.154 to 0 at u = 5 between neighbouring tooth counts. Returning a NaN would turn a proposal into a failure, although a large pinion is a legitimate design. Extending the curve along its slope at 50 would trust the polynomial's derivative at exactly the place where it is least reliable. Holding the end value is continuous and invents no data.

I clamp Z1 once at the top of SplitCorrection instead of inside Evaluate. Both the branch for high ratios and the interpolation between two curves then use the same teeth value, and the interpolation does not clamp twice. Evaluate keeps its simple job, with a comment saying that it expects a tooth count inside the range. The limits should come from the same array as the products, so I replace kNodes with kFitTeeth, which holds all nine points. Its front and back are the limits, and its size gives the number of coefficients in SplitCurve.

That array now has one entry more than the number of products, so the loop in Evaluate can no longer run over its full size. I run k from 1 to the last coefficient and use point k - 1 for each product. The multiplications and additions happen in the same order on the same numbers as before, so results between 10 and 50 teeth stay identical to the last bit. The comments on the table also need to say that 50 enters no product.

The low end deserves the same treatment, although the error there is smaller. At 8 teeth and u = 5 the present code gives about 0.504, and the clamped version gives 0.5, which is c0 because every product is zero at 10. Further down the polynomial bends the wrong way: at 5 teeth it gives about 0.316. Z1 is a double, so a value such as 50.4 is also taken as 50. A NaN passes through std::clamp unchanged and still gives a NaN wherever a curve is evaluated. The clamp needs the algorithm header.

A test should check that each ratio in the table gives the same correction at 60 teeth as at 50, and the same at 8 as at 10. It should also try a ratio between two curves, such as 4, because there both curves carry a nonzero weight in the interpolation. One literal check, about 0.154 for u = 5 and 60 teeth, would guard against both ends moving together. The existing checks on the curve values probably cover the inside of the range already, and they should pass untouched.

@@ -1,6 +1,7 @@
 // The sum of profile shifts for a wanted centre distance, and its split between the two gears.
 #include "gear/calc/shift_proposal.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -11,20 +12,24 @@
 
 namespace {
 
-// Each curve gives the pinion's extra share of the sum for one gear ratio, as a degree 8
-// polynomial in Z1 written in Newton's form: c0 + c1 p1 + ... + c8 p8, with
-// p1 = Z1 - 10 and pk = p(k-1) * (Z1 - node k).
-constexpr std::array<double, 8> kNodes = {10, 15, 20, 25, 30, 35, 40, 45};
+// Pinion tooth counts the split curves are fitted at. The curves hold from the first to the
+// last of them and say nothing beyond.
+constexpr std::array<double, 9> kFitTeeth = {10, 15, 20, 25, 30, 35, 40, 45, 50};
 
+// Each curve gives the pinion's extra share of the sum for one gear ratio, as the degree 8
+// polynomial in Z1 through those points, written in Newton's form: c0 + c1 p1 + ... + c8 p8,
+// with p1 = Z1 - 10 and pk = p(k-1) * (Z1 - point k). The last point, 50, enters no product
+// and only marks the end of the range.
 struct SplitCurve {
   double u;
-  std::array<double, 9> c;
+  std::array<double, kFitTeeth.size()> c;
 };
 
 // Ordered from the highest ratio down; between two curves the correction is linear in u.
 // The last row is the equal pair, which takes no correction.
 // clang-format off
 constexpr std::array<SplitCurve, 5> kSplitCurves = {{
+  // c0 is the value at 10 teeth, where every product is zero, and so also the one held below.
   // u    c0      c1       c2        c3          c4          c5          c6           c7           c8
   {5.0, { 0.5,   -0.0182,  0.00054, -1.0666E-5, -2.0E-7,     2.9333E-8, -2.2222E-9,   1.8031E-10, -1.2698E-11}},
   {3.0, { 0.433, -0.014,   0.00024,  5.3333E-6, -6.6666E-7,  1.8666E-8,  6.2222E-10, -7.873E-11,   3.6825E-12}},
@@ -34,12 +39,14 @@
 }};
 // clang-format on
 
-double Evaluate(const SplitCurve& curve, double Z1) {
+// Value of one curve for a tooth count inside the fitted range. Outside it the polynomial
+// has no meaning, so the caller must bring the count into the range first.
+double Evaluate(const SplitCurve& curve, double teeth) {
   double sum = curve.c[0];
   double p = 1;
-  for (std::size_t k = 0; k < kNodes.size(); ++k) {
-    p *= Z1 - kNodes[k];
-    sum += curve.c[k + 1] * p;
+  for (std::size_t k = 1; k < curve.c.size(); ++k) {
+    p *= teeth - kFitTeeth[k - 1];
+    sum += curve.c[k] * p;
   }
   return sum;
 }
@@ -64,12 +71,15 @@
 }
 
 double SplitCorrection(double u, double Z1) {
-  if (u >= kSplitCurves[0].u) return Evaluate(kSplitCurves[0], Z1);
+  // Beyond the fitted tooth counts the correction keeps its end value. The polynomial would
+  // run away there: for u = 5 it gives 0.15 at 50 teeth, but -3.7 at 60.
+  const double teeth = std::clamp(Z1, kFitTeeth.front(), kFitTeeth.back());
+  if (u >= kSplitCurves[0].u) return Evaluate(kSplitCurves[0], teeth);
   for (std::size_t k = 1; k < kSplitCurves.size(); ++k) {
     const SplitCurve& upper = kSplitCurves[k - 1];
     const SplitCurve& lower = kSplitCurves[k];
     if (u >= lower.u) {
-      return ((u - lower.u) * Evaluate(upper, Z1) + (upper.u - u) * Evaluate(lower, Z1)) /
+      return ((u - lower.u) * Evaluate(upper, teeth) + (upper.u - u) * Evaluate(lower, teeth)) /
              (upper.u - lower.u);
     }
   }
